The game version numbers come from the constants VersionMajor and VersionMinor, but only a value written as a decimal number is understood. If a game writes one as a hexadecimal literal such as `$12` or `0x12`, or sets it to the name of another of its constants, the version silently becomes 0. Please have both version numbers take unsigned hexadecimal literals with either prefix, and follow a value that names another constant, directly or through a short chain. Decimal values must keep giving what they give now, and constants that refer to each other in a circle must still give 0.

ReadGameVersion walks the constant names and passes the value of VersionMajor or VersionMinor straight to Ini_AtoI. That function follows the C library's atoi: leading white space, an optional sign, decimal digits, and 0 when no digit follows. The constants are the game's own, and their values arrive as text, so nothing guarantees that the text is a decimal number. Any other way of writing the number is lost without a message.

Two inputs show the loss. With VersionMajor set to `$12`, Ini_AtoI meets the dollar sign before any digit and gives 0. With `0x12` it reads the leading 0, stops at the x, and also gives 0. In both cases g_Options.gameVersionMajor ends up as 0, although the author means 18. A zero is also a legitimate version number, so code that reads the field cannot tell that anything went wrong.

The second gap is a constant defined through another one. A game may keep its number in BuildMinor with the value `7` and set VersionMinor to `BuildMinor`. Today Ini_AtoI sees a letter first and gives 0, although the record passed to ReadGameVersion holds both names and both values. Everything needed to answer 7 is already there, so this function is the natural place to resolve it.

I do not want a general expression evaluator here. The options header says that the constants are defined by the constant table's preparation, so full evaluation probably belongs there, and it probably runs later than this load. Two simple forms, a hexadecimal literal and a bare name, cover a number written another way or kept in one place. The stored constantValues must stay as they are, because rewriting them would change what that later step receives. I therefore resolve the text only on the way to the two version fields.

Changing Ini_AtoI itself is the other obvious route, and I reject it. Its header promises atoi behaviour, and it also serves INI lookups such as ReadInt, where `0x12` has to remain 0. A local HexLiteral that gives no value for anything but a complete hexadecimal literal lets me keep Ini_AtoI as the fallback. Every decimal text then still goes through the same function as today, including one like `12abc`, which gives 12 before and after.

For the hexadecimal digits I use std::from_chars with base 16 and an unsigned 32-bit value. It accepts neither a prefix nor a minus sign in that form, so I strip `$`, `0x` or `0X` first and require the digits to reach the end of the trimmed text. A lone `$` reports invalid_argument, and `$1G` stops early. Both give no value and fall back to Ini_AtoI, which yields 0 as it does now. A signed form such as `-$12` is not recognised either and also stays 0, which seems right for a version number.

Large literals need a decision. Ini_AtoI gives INT32_MAX for values past the int32 range, so HexLiteral does the same, both when from_chars reports result_out_of_range and when the value fits in 32 bits but exceeds INT32_MAX. `$FFFFFFFF` therefore gives INT32_MAX and not -1. A plain cast would turn it into a negative version, which would disagree with how an oversized decimal number behaves.

Following names must not disturb values that already work. I only treat a trimmed value as a reference when it starts with a letter or an underscore, and only when a constant with exactly that name exists. Text that starts with a digit, a sign or a dollar sign never reaches the lookup, so a constant oddly named `3` cannot capture the value `3`. A word that matches no constant falls through to Ini_AtoI and gives 0, as before.

References can also form a circle. If VersionMajor is `A`, A is `B` and B is `A`, an unbounded loop would hang the load. I limit the walk to kMaxConstantSteps, which is 16 names, after which the remaining text goes to the number reading. In a circle that text is still a name, so the result is 0. The number of constants would also be a valid bound, but each step is a linear search, so a long circle would then cost quadratic time. Sixteen is far more than a sensible definition needs.

The present loop has a property that I need to keep: when a name occurs twice, the later assignment wins. ConstantValue searches from the end and returns the first match it meets, so it gives the last value for the version names and, consistently, for any name they refer to. It returns null when the name is absent, and ReadGameVersion then leaves that version number untouched, just as the present loop does when no name matches.

The string views in ConstantNumber point into the record's own strings. The record is taken by const reference and nothing modifies it during the walk, so those views stay valid until the number is returned. No extra container is needed, and in the ordinary decimal case the cost is one backward search per version name plus two trims, a first-character check and a prefix check. The only new headers are charconv and string_view, both from the standard library.

A test should load constants and check the two fields. `$12`, `0x12` and ` 0X12 ` should each give 18, `$FFFFFFFF` should give INT32_MAX, and `$` and `$1G` should give 0. VersionMinor naming BuildMinor with the value `7` should give 7, and the same reference should give 18 when BuildMinor is `$12`. A circle should finish and give 0. Alongside these, `12abc` should still give 12, a repeated name should take its last value, an absent name should leave the earlier number, and constantValues should still hold the text exactly as loaded.

@@ -4,11 +4,15 @@
  * loader proves the size first and reads afterwards. Results are built in a local record or table
  * and moved into g_Options once every read has succeeded. The bytecode version in g_ImageHeader
  * decides whether one option bit is taken, so it has to be set before the options are loaded.
+ * The game's version numbers come from two of its constants. Such a value may be a decimal number,
+ * a hexadecimal literal or the name of another constant; the stored constants keep their text.
  */
 #include "runner/Option_Chunks.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Console.h"
@@ -27,6 +31,11 @@
 constexpr uint32_t kOldLayoutCleared = 0x1000000 | 0x2000000;
 constexpr int32_t kNewLayoutVersion = 2;
 constexpr size_t kNewLayoutConstants = 60;  // the count; the pairs follow
+// What may surround a literal or a name in a constant's value.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How many names a version constant is followed through. Constants may refer to each other in a
+// circle, so the walk needs an end.
+constexpr int kMaxConstantSteps = 16;
 
 // Reads a chunk body whose size the caller has checked, and string references into the image.
 class ChunkReader {
@@ -86,6 +95,32 @@
 bool ReportDamaged(const char* chunk) {
     dbg_printf("The %s chunk is damaged: a count or offset lies outside the image\n", chunk);
     return false;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a text that is one whole hexadecimal literal, "$12" or "0x12"; none for any other
+// text. Values past the int32 range give INT32_MAX, as Ini_AtoI gives for decimal ones.
+std::optional<int32_t> HexLiteral(std::string_view text) {
+    text = Trimmed(text);
+    if (text.starts_with("$")) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // A prefix without digits is an invalid argument; other text after the digits stops early.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range || value > uint32_t(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(value);
 }
 
 void SetBit(OptionRecord& record, uint32_t bit, bool on) {
@@ -205,12 +240,43 @@
     return true;
 }
 
-// Names must match exactly. A repeated name takes its last value, and an absent one leaves that
-// version number as it was.
+// The value of the constant `name`, or null when there is none. Names must match exactly, and a
+// repeated name takes its last value, so the search runs from the end.
+const std::string* ConstantValue(const OptionRecord& record, std::string_view name) {
+    for (size_t i = record.constantNames.size(); i > 0; --i) {
+        if (record.constantNames[i - 1] == name) return &record.constantValues[i - 1];
+    }
+    return nullptr;
+}
+
+// Only such a text can refer to a constant, so a number is never looked up as a name.
+bool StartsLikeName(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The number a constant's value stands for, after following the names of other constants. Text
+// that is neither a hexadecimal literal nor a known name is read by Ini_AtoI.
+int32_t ConstantNumber(const OptionRecord& record, std::string_view text) {
+    for (int step = 0; step < kMaxConstantSteps; ++step) {
+        const std::string_view name = Trimmed(text);
+        if (!StartsLikeName(name)) break;
+        const std::string* value = ConstantValue(record, name);
+        if (value == nullptr) break;
+        text = *value;
+    }
+    const std::optional<int32_t> hex = HexLiteral(text);
+    return hex ? *hex : Ini_AtoI(text);
+}
+
+// An absent constant leaves its version number as it was.
 void ReadGameVersion(const OptionRecord& record) {
-    for (size_t i = 0; i < record.constantNames.size(); ++i) {
-        if (record.constantNames[i] == "VersionMajor") g_Options.gameVersionMajor = Ini_AtoI(record.constantValues[i]);
-        if (record.constantNames[i] == "VersionMinor") g_Options.gameVersionMinor = Ini_AtoI(record.constantValues[i]);
+    if (const std::string* value = ConstantValue(record, "VersionMajor")) {
+        g_Options.gameVersionMajor = ConstantNumber(record, *value);
+    }
+    if (const std::string* value = ConstantValue(record, "VersionMinor")) {
+        g_Options.gameVersionMinor = ConstantNumber(record, *value);
     }
 }
 
